Rework the MPSSE synchronisation so that its two ways of looking for an echo can be read and changed separately. Today the patient and the impatient search share one nested loop that tests the plan's patience at several points. It is hard to see what either one does, and a correction to one can easily disturb the other. Each search should read from start to finish on its own, and the impatient plan that mpsse_sync and mpsse_init use should be described once. Results, statuses, driver calls, pauses and time-outs must stay exactly as they are for both.

mpsse_sync_echo sends one invalid opcode and then looks for the bad-command reply followed by that opcode. The plan decides how it looks, and the two ways have little in common beyond the queue look, the read and the pair search. Yet the present code runs both through a single `for (;;)` with a `do`/`while` inside it, and tests `plan->patient` six times, counting the check after the write. To learn what one kind of caller gets, I have to evaluate each of those conditions in my head.

The inner loop shows the cost best. For a patient plan `while (!plan->patient && consumed < pending)` is false after the first pass, so the loop is not really a loop, and `consumed` has no use. For an impatient plan `kept` goes back to 0 after each read, so `plan->buffer + kept` is always the start of the buffer. Each way therefore carries a variable that only matters to the other. The outer loop has the same problem: an impatient plan returns as soon as it has handled one non-empty queue, so for it that loop is only a wait for the first bytes.

This matters because the difference is deliberate. The impatient search belongs to hexburn's set-up, while the program's link code also calls mpsse_sync_echo directly and probably relies on the patient behaviour. Anyone who wants to adjust the patient search must currently prove that hexburn's path has not moved, in a loop where the two paths cross on almost every line.

I split the search into two functions in the anonymous namespace. `find_echo_in_queued` is the impatient one and `find_echo_until_timeout` the patient one. mpsse_sync_echo keeps its signature, sends the opcode and picks between them. The check after the write becomes easier to read as well: the impatient branch leaves first, whatever the write returned, and only the patient path tests `*status` and `written`.

I considered keeping one loop and passing in small policies, such as what to keep after a read and whether to sleep. That would move the conditions elsewhere without making either sequence visible. The two functions do repeat the queue look and its error return, a few lines each, and I accept that, because the control flow around those calls is exactly what differs. What is truly common stays shared: `holds_echo`, `timed_out`, `smaller`, and a new `no_echo`, which sets `FT_OTHER_ERROR` and returns `MPSSE_NO_ECHO`. That pair of statements is written out twice today.

The impatient function has two plain phases. The first polls while `pending` is 0, without sleeping, and ends with no echo once the time-out has passed. The second reads until `consumed` reaches the `pending` value seen at that look. Bytes that arrive later are not counted, just as now. Each read goes to the start of the buffer and is searched alone.

The patient function does one queue look per pass and at most one read. After a read without a match it moves the last byte to `buffer[0]` and sets `kept` to 1, so the next read lands behind it. When the read returned nothing and nothing was kept before, `kept` is still 0 and stays 0, which matches the `else` branch it has today. The time-out is tested after the read, and the 1 ms sleep happens only when `pending` was 0.

Take a reply that arrives in two pieces: 0xFA is queued at the first look, and 0xAA comes afterwards. Under the present lines an impatient plan reads one byte, `holds_echo` gets a count of 1 and cannot match, `consumed` becomes 1, and the call returns `MPSSE_NO_ECHO` with status 18. A patient plan keeps 0xFA at `buffer[0]`, reads 0xAA into `buffer[1]` on a later look, searches two bytes and returns `MPSSE_ECHOED` with status 0. The new functions give those same two answers.

A second case is a full buffer. Suppose the plan's buffer holds 32 bytes, 33 bytes are queued, and the last two are 0xFA and 0xAA. The impatient search reads 32 bytes and then 1, finds the pair in neither, and reports no echo. The patient search reads 32, carries 0xFA over, and finds the pair on its next look with `kept` at 2. Both before and after the split, this difference comes from the plan, but now each function states its own rule in the comment above it.

The awkward edge is a read that succeeds but returns 0 bytes although the queue claimed some. In the impatient search `consumed` does not advance, so the loop reads again and only gives up when `timed_out(start)` is true. I keep the order `got == 0 && timed_out(start)`, so the clock is still consulted only after an empty read. That is worth preserving exactly, because a scripted driver in the tests may well advance its clock or count its calls.

For the same reason `start` is taken at the top of each search function, which is after the write, as it is now. The time spent in `FT_Write` is not charged to the wait. Failed queue looks and failed reads still return `MPSSE_ECHO_READ_FAILED` with the driver's own status in `*status`, and a short patient write still returns `MPSSE_ECHO_WRITE_FAILED` with `FT_OK`.

mpsse_sync and mpsse_init both spell out the same plan, `{false, answer, ANSWER_SIZE}`, where the bare `false` carries the whole meaning. I build it in one helper, `impatient_sync_plan`, whose name says what the `false` does. It takes the array by reference with its size in the type, so a buffer of another length does not compile. The plan only points at the caller's local array, which outlives the call in both places, so nothing dangles.

The comment at the top of the file describes patient and impatient behaviour in general terms. I extend it to say that, for the synchronisation, each of them is a search of its own. The statement about the write in mpsse_sync_echo stays true where it stands, since it now sits directly above the impatient branch. The public declarations need no change, because neither the plan nor the result gains anything.

A test should pin the difference through mpsse_sync_echo rather than through the internal functions. The split reply is the most telling script: no echo for an impatient plan, an echo for a patient one. Beside it I would check that a failed write is ignored by the impatient plan and ends the patient one, that an empty queue makes the patient plan sleep and the impatient one not, and that reads returning nothing end at the time-out. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * that must each come back as a bad-command echo (mpsse_sync_echo), an optional drain, and the
  * clock, pin and loop-back commands. The sync and drain plans pick between patient behaviour
  * (sleep between looks, keep reading until the timeout) and impatient behaviour (take what is
- * queued now and stop at the first driver error). mpsse_init is the paced variant that prints its
- * failures, and mpsse_release puts the pins back in their released state.
+ * queued now and stop at the first driver error). For the sync, each behaviour is a search of its
+ * own: mpsse_sync_echo sends the opcode and picks one. mpsse_init is the paced variant that prints
+ * its failures, and mpsse_release puts the pins back in their released state.
  */
 #include "mpsse/mpsse.h"
 
@@ -39,6 +40,12 @@
 
 bool timed_out(std::uint64_t start) {
     return d2xx_clock_ms() - start >= MPSSE_SYNC_TIMEOUT_MS;
+}
+
+// The result of a search that ended without the echo.
+mpsse_echo no_echo(FT_STATUS* status) {
+    *status = FT_OTHER_ERROR;
+    return MPSSE_NO_ECHO;
 }
 
 // Looks for the bad-command reply byte followed by the opcode. Adjacent pairs are checked, so a
@@ -50,6 +57,85 @@
         }
     }
     return false;
+}
+
+// The plan of mpsse_sync and mpsse_init: impatient, with the answers read into `answer`.
+mpsse_sync_plan impatient_sync_plan(std::uint8_t (&answer)[ANSWER_SIZE]) {
+    return {false, answer, ANSWER_SIZE};
+}
+
+// The impatient search: polls without pause until something is queued, then searches what was
+// queued at that look, in as many reads as it takes, and nothing after it. Each read is searched
+// on its own, so a pair split across two reads is not found.
+mpsse_echo find_echo_in_queued(FT_HANDLE handle, std::uint8_t opcode, const mpsse_sync_plan* plan,
+                               FT_STATUS* status) {
+    const std::uint64_t start = d2xx_clock_ms();
+    std::uint32_t pending = 0;
+    while (pending == 0) {
+        *status = FT_GetQueueStatus(handle, &pending);
+        if (*status != FT_OK) {
+            return MPSSE_ECHO_READ_FAILED;
+        }
+        if (pending == 0 && timed_out(start)) {
+            return no_echo(status);
+        }
+    }
+    std::uint32_t consumed = 0;
+    while (consumed < pending) {
+        std::uint32_t got = 0;
+        *status = FT_Read(handle, plan->buffer, smaller(pending - consumed, plan->buffer_size),
+                          &got);
+        if (*status != FT_OK) {
+            return MPSSE_ECHO_READ_FAILED;
+        }
+        if (holds_echo(plan->buffer, got, opcode)) {
+            return MPSSE_ECHOED;
+        }
+        // Reads that return nothing are repeated, but not past the timeout.
+        if (got == 0 && timed_out(start)) {
+            break;
+        }
+        consumed += got;
+    }
+    return no_echo(status);
+}
+
+// The patient search: one read per look until the echo or the timeout. It sleeps only when the
+// queue was empty, so a backlog is read without pauses.
+mpsse_echo find_echo_until_timeout(FT_HANDLE handle, std::uint8_t opcode,
+                                   const mpsse_sync_plan* plan, FT_STATUS* status) {
+    const std::uint64_t start = d2xx_clock_ms();
+    std::uint32_t kept = 0;  // bytes at the buffer's start still searched
+    for (;;) {
+        std::uint32_t pending = 0;
+        *status = FT_GetQueueStatus(handle, &pending);
+        if (*status != FT_OK) {
+            return MPSSE_ECHO_READ_FAILED;
+        }
+        if (pending > 0) {
+            std::uint32_t got = 0;
+            *status = FT_Read(handle, plan->buffer + kept,
+                              smaller(pending, plan->buffer_size - kept), &got);
+            if (*status != FT_OK) {
+                return MPSSE_ECHO_READ_FAILED;
+            }
+            kept += got;
+            if (holds_echo(plan->buffer, kept, opcode)) {
+                return MPSSE_ECHOED;
+            }
+            // The last byte stays, so that a pair split across two reads is still found.
+            if (kept > 0) {
+                plan->buffer[0] = plan->buffer[kept - 1];
+                kept = 1;
+            }
+        }
+        if (timed_out(start)) {
+            return no_echo(status);
+        }
+        if (pending == 0) {
+            Sleep(1);
+        }
+    }
 }
 
 // One set-up write: its status; *whole false when it wrote fewer bytes.
@@ -148,69 +234,19 @@
     std::uint32_t written = 0;
     *status = FT_Write(handle, &opcode, 1, &written);
     // An impatient caller ignores a failed write and still looks for the echo.
-    if (plan->patient && (*status != FT_OK || written != 1)) {
+    if (!plan->patient) {
+        return find_echo_in_queued(handle, opcode, plan, status);
+    }
+    if (*status != FT_OK || written != 1) {
         return MPSSE_ECHO_WRITE_FAILED;
     }
-    const std::uint64_t start = d2xx_clock_ms();
-    std::uint32_t kept = 0;  // bytes at the buffer's start still searched
-    for (;;) {
-        std::uint32_t pending = 0;
-        *status = FT_GetQueueStatus(handle, &pending);
-        if (*status != FT_OK) {
-            return MPSSE_ECHO_READ_FAILED;
-        }
-        if (pending > 0) {
-            // Patient: one read per look. Impatient: what is queued now, in
-            // as many reads as it takes, and nothing after it.
-            std::uint32_t consumed = 0;
-            do {
-                std::uint32_t got = 0;
-                *status = FT_Read(handle, plan->buffer + kept,
-                                  smaller(pending - consumed, plan->buffer_size - kept), &got);
-                if (*status != FT_OK) {
-                    return MPSSE_ECHO_READ_FAILED;
-                }
-                kept += got;
-                if (holds_echo(plan->buffer, kept, opcode)) {
-                    return MPSSE_ECHOED;
-                }
-                // Patient mode keeps the last byte so that a reply/opcode pair split across two
-                // reads is still found.
-                if (plan->patient && kept > 0) {
-                    plan->buffer[0] = plan->buffer[kept - 1];  // a pair split across two reads
-                    kept = 1;
-                } else {
-                    kept = 0;
-                }
-                // Impatient mode leaves the batch early only when a read returns nothing after the
-                // timeout.
-                if (!plan->patient && got == 0 && timed_out(start)) {
-                    break;
-                }
-                consumed += got;
-            } while (!plan->patient && consumed < pending);
-            // Impatient mode gives up after the single batch that was queued when it looked,
-            // without waiting for more bytes to arrive.
-            if (!plan->patient) {
-                *status = FT_OTHER_ERROR;
-                return MPSSE_NO_ECHO;
-            }
-        }
-        if (timed_out(start)) {
-            *status = FT_OTHER_ERROR;
-            return MPSSE_NO_ECHO;
-        }
-        // Patient mode sleeps only when the queue was empty, so a backlog is read without pauses.
-        if (plan->patient && pending == 0) {
-            Sleep(1);
-        }
-    }
+    return find_echo_until_timeout(handle, opcode, plan, status);
 }
 
 // Impatient sync that keeps only the status; a missing echo shows up as FT_OTHER_ERROR.
 FT_STATUS mpsse_sync(FT_HANDLE handle, std::uint32_t opcode) {
     std::uint8_t answer[ANSWER_SIZE];
-    const mpsse_sync_plan plan = {false, answer, ANSWER_SIZE};
+    const mpsse_sync_plan plan = impatient_sync_plan(answer);
     FT_STATUS status = FT_OK;
     mpsse_sync_echo(handle, static_cast<std::uint8_t>(opcode & 0xFF), &plan, &status);
     return status;
@@ -297,7 +333,7 @@
 
 FT_STATUS mpsse_init(FT_HANDLE handle) {
     std::uint8_t answer[ANSWER_SIZE];
-    const mpsse_sync_plan sync = {false, answer, ANSWER_SIZE};
+    const mpsse_sync_plan sync = impatient_sync_plan(answer);
     // Paced set-up with an impatient sync and no drain after the echo.
     const mpsse_setup_plan plan = {USB_TRANSFER_SIZE, MPSSE_CLOCK_DIVISOR, &sync, nullptr, true};
     mpsse_setup_result result{};
